The relay outage bench gives its controller a single peer, the one that goes quiet. Its figures therefore say nothing about what that silence costs a healthy machine on the same controller, or how long the page waits for each tap, although keeping a quiet peer from delaying the others is the point of the relay. Put a live peer beside the silent one in the existing scenarios and print its figures and, for the outage, the page's wait per tap. Add a scenario with 0, 1 and `--silent N` (default 8) silent peers beside a live one. Existing result lines keep their wording.

The bench builds its `Controller` from one address, so `config.peers` always holds exactly one `PeerCfg`. Every scenario starts a single `TogglePeer` that begins silent, and `tap` sends `"__mt":0`, which names peer 0 alone. Whatever the run prints is therefore about the quiet machine itself: how long its state takes to read, and which taps reach it once it is back.

That leaves out the figure an operator cares about most. The relay gives each target address a worker and a queue of its own, precisely so that a silent peer delays only its own queue. If that separation broke, the present scenarios could still print the same numbers, because no second peer exists to be delayed. The time a page waits for the answer to a tap is not measured either, since `tap` discards it.

The smallest honest remedy is a second stand-in peer that is live from the start, on the same controller. `TogglePeer` can already be live, but only through `set_live` after construction. Its loop also treats the change from silent to live as a machine coming back and closes every connection it holds. A neighbour that is live throughout should not pass through that transition, so the initial mode becomes a constructor argument. `live_` is then set before the thread starts, and `was_live` begins as true.

`Controller` takes a list of addresses instead of one and adds a `PeerCfg` for each, in order. The order matters because the state route addresses a peer by its index: the quiet peer stays at `i=0`, as it is today, and the neighbour becomes `i=1`. All construction sites are in these scenarios, so I see no reason to keep a second constructor for a single address.

Taps now have to reach both peers. I could send each tap twice, with `"__mt":0` and then `"__mt":1`, but that would double the page's requests and give the two peers different send times for the same index. The relay already sends input without `__mt` to every configured peer in list order, and `controller_also_plays` is false by default, so this machine is not added as a target. Leaving the field out is the simpler choice. For the first tap the body changes from `{"action":"key","key":"k0","__mt":0}` to `{"action":"key","key":"k0"}`, and the quiet peer still gets exactly one copy.

The bookkeeping moves into a small `TapLog`. The present outage code keeps a map from index to send time, and the burst scenario keeps nothing at all. Indices are dense and start at zero, so two vectors are enough: one holds the time each tap left, the other how long its answer took. The index in the key is the vector's size before the push, so arrivals can be matched to their send times by plain indexing.

Raw lists of ages would be unreadable, so `spread` reduces a set of times to its median and its worst value. The worst matters because a single stalled tap is exactly the fault being looked for, while the median shows the usual cost. An empty set has neither, so `spread` answers "none" there. That case is reachable: with `--outage 30 --seconds 25` no tap is sent after the outage, and the columns for that part should say so instead of indexing an empty vector.

In the burst scenario, the quiet peer's state is still read straight after the last tap, and I store the elapsed time before touching the neighbour, so the existing figure keeps its meaning. The new line then tells how many of the burst's taps the neighbour had by that moment and how old they were on arrival. I word it as "by then" because nothing waits for the neighbour; a quick state answer could legitimately find some taps still on their way.

For the concurrent state reads, I start as many pages again for the neighbour, after those for the quiet peer. With five pages that gives ten threads: entries 0 to 4 read `i=0` and entries 5 to 9 read `i=1`. All of them are timed from the same `t0`. If the quiet peer's reads ever held up the controller's request handling, the second row would show times close to the first. Keeping both groups in one pair of vectors avoids a second set of threads and joins.

The outage is where a comparison within one run is possible. With the defaults of 20 and 25 seconds and a tap every 250 ms kept on schedule, indices 0 to 79 leave before `back_at` and 80 to 99 leave at or after it. Today only the count of taps sent and the returned peer's arrivals are judged against that moment. Under the new code, `during` is 80 in this example, and it splits the neighbour's ages and the page's waits into a part during the outage and a part after it, so the second part serves as a baseline for the first.

The existing outage line has to keep its values as well as its wording. `lower_bound` finds the first send time not earlier than `back_at`, which agrees with the old strict `<` because the send times never decrease. The count of received taps sent during the outage becomes the number of arrivals with an index below `during`. The oldest age is still the maximum over all arrivals, starting from zero and divided by 1000 for display, since ages are now held in milliseconds.

One silent neighbour may not be enough to reveal a cost that grows with their number, for instance a thread or a lock per target. The new `beside_silent` scenario therefore sends 40 taps, 50 ms apart, to one live peer, with 0, 1 and then `--silent` silent peers beside it. The run with 0 is the baseline. The live peer comes last in the list, so each tap is handed to the silent targets first, which is the less favourable order for it. A value of 1 or less skips the third run, as it would repeat an earlier one or mean nothing.

Lifetimes need care with several peers. In every scenario the controller is declared after the stand-ins, so it is destroyed first, while their sockets still exist. A relay worker finishes its current request before it ends, so closing down a run with silent peers probably takes up to the peer request limit of 1500 ms. That falls outside every measured interval.

This program checks nothing, so no assertion pins the result down; what I would verify by hand is that a normal run shows the neighbour receiving all its taps in order. One dependency needs checking there: the relay holds input with an age bound until the peer has proved the controller's clock, and the stand-in answers every request with the same `{"ok":true}`. If that were not accepted as proof, the neighbour would show 0 taps and "none" for its ages, and that would point at the stand-in and not at the silence. The order text is shared between the peers, so a reordering on either side prints "OUT OF ORDER" just as the outage line does today.

@@ -1,20 +1,28 @@
 // The relay when a peer goes quiet, in one process (not a test: prints
-// figures, checks nothing). A controller LAN server on loopback relays taps to
-// one stand-in peer, a raw socket server that can be silent (takes
-// connections, never answers) or live (answers every request at once and
-// notes when each tap arrived).
+// figures, checks nothing). A controller LAN server on loopback relays every
+// tap to its stand-in peers, raw socket servers that can be silent (take
+// connections, never answer) or live (answer every request at once and note
+// when each tap arrived). Beside the quiet peer stands a live neighbour, whose
+// figures show what the silence costs the others.
 //
 //   state behind taps   N taps relayed to the silent peer, then one
 //                       GET /api/peer_state: its answer and how long it took
-//                       (it used to wait behind every queued tap, 1.5 s each)
-//   pages reading state 5 pages read the silent peer's state at once
+//                       (it used to wait behind every queued tap, 1.5 s each),
+//                       and the taps the neighbour had by then
+//   pages reading state 5 pages read the silent peer's state at once, and 5
+//                       more the neighbour's
+//   beside silent peers a tap every 50 ms for 2 s to one live peer and 0, 1 or
+//                       `--silent` (8) silent ones: the age of the live peer's
+//                       taps on arrival and the page's wait per tap
 //   outage              a tap every 250 ms for `--seconds` (25); the peer is
 //                       silent for the first `--outage` (20) seconds, then
 //                       live: how many taps it received after coming back,
 //                       how many of those were sent during the outage, and
-//                       the age of the oldest one on arrival
+//                       the age of the oldest one on arrival; then the age of
+//                       the neighbour's taps and the page's wait per tap,
+//                       during the outage and after it
 //
-// Usage: build/relay_outage_bench [--outage S] [--seconds S]
+// Usage: build/relay_outage_bench [--outage S] [--seconds S] [--silent N]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -44,12 +52,26 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
+
+// The median and the worst of some times in ms; "none" without any.
+std::string spread(std::vector<double> ms) {
+  if (ms.empty()) return "none";
+  std::sort(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", ms[ms.size() / 2], ms.back());
+  return text;
+}
 
 // A peer that is silent or live, switched at will.
 class TogglePeer {
  public:
-  TogglePeer() {
+  using Arrivals = std::vector<std::pair<long, Clock::time_point>>;
+
+  explicit TogglePeer(bool live) : live_(live) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -72,7 +94,7 @@
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
   void set_live(bool live) { live_ = live; }
   // Tap index → arrival time, in arrival order.
-  std::vector<std::pair<long, Clock::time_point>> arrivals() {
+  Arrivals arrivals() {
     std::lock_guard lock(mu_);
     return arrivals_;
   }
@@ -135,14 +157,15 @@
   std::atomic<bool> stop_{false};
   std::map<int, std::string> conns_;  // the loop's thread only
   std::mutex mu_;
-  std::vector<std::pair<long, Clock::time_point>> arrivals_;
+  Arrivals arrivals_;
   std::thread thread_;
 };
 
 struct Controller {
-  explicit Controller(std::string peer_addr) {
+  // The peers in list order: /api/peer_state?i=N reads the N-th address.
+  explicit Controller(const std::vector<std::string>& peer_addrs) {
     AppConfig config;
-    config.peers = {PeerCfg{"", "", std::move(peer_addr), false}};
+    for (const std::string& addr : peer_addrs) config.peers.push_back(PeerCfg{"", "", addr, false});
     Room room;
     room.name = "bench";
     app = std::make_unique<AppState>(std::move(config), std::move(room), RoomSettings{}, MaterialStates{});
@@ -187,73 +210,130 @@
   return status;
 }
 
-void tap(uint16_t port, long index) {
-  request(port, "POST", "/api/relay", R"({"action":"key","key":"k)" + std::to_string(index) + R"(","__mt":0})");
+// The taps one page sent, each relayed to every peer; both lists by tap index.
+struct TapLog {
+  std::vector<Clock::time_point> sent;
+  std::vector<double> waited;  // for the tap's answer, ms
+  void tap(uint16_t port) {
+    const std::string index = std::to_string(sent.size());
+    sent.push_back(Clock::now());
+    request(port, "POST", "/api/relay", R"({"action":"key","key":"k)" + index + R"("})");
+    waited.push_back(ms_since(sent.back()));
+  }
+};
+
+// The ages on arrival, in ms, of the received taps with an index in [first, end).
+std::vector<double> ages(const TogglePeer::Arrivals& got, const TapLog& log, size_t first, size_t end) {
+  std::vector<double> out;
+  for (auto& [i, at] : got)
+    if (size_t(i) >= first && size_t(i) < end) out.push_back(ms_between(log.sent[size_t(i)], at));
+  return out;
+}
+
+const char* order_text(const TogglePeer::Arrivals& got) {
+  long last = -1;
+  for (auto& [i, at] : got) {
+    if (i <= last) return "OUT OF ORDER";
+    last = i;
+  }
+  return "in order";
 }
 
 void state_behind_taps(int taps) {
-  TogglePeer peer;  // silent
-  Controller c(peer.addr());
-  for (int n = 0; n < taps; ++n) tap(c.port, n);
+  TogglePeer quiet(false);
+  TogglePeer neighbour(true);
+  Controller c({quiet.addr(), neighbour.addr()});
+  TapLog log;
+  for (int n = 0; n < taps; ++n) log.tap(c.port);
   auto t0 = Clock::now();
   std::string body;
   long status = request(c.port, "GET", "/api/peer_state?i=0", {}, &body);
-  std::printf("state behind %2d taps to a silent peer: %ld after %.0f ms (%s)\n", taps, status, ms_since(t0),
-              body.c_str());
+  double took = ms_since(t0);
+  auto got = neighbour.arrivals();
+  std::printf("state behind %2d taps to a silent peer: %ld after %.0f ms (%s)\n", taps, status, took, body.c_str());
+  std::printf("  its live neighbour had %zu of the %d taps by then, age on arrival %s\n", got.size(), taps,
+              spread(ages(got, log, 0, log.sent.size())).c_str());
 }
 
 void pages_reading_state(int pages) {
-  TogglePeer peer;  // silent
-  Controller c(peer.addr());
-  std::vector<double> took(pages);
-  std::vector<long> status(pages);
+  TogglePeer quiet(false);
+  TogglePeer neighbour(true);
+  Controller c({quiet.addr(), neighbour.addr()});
+  std::vector<double> took(2 * pages);  // the quiet peer's pages, then the neighbour's
+  std::vector<long> status(2 * pages);
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
-  for (int n = 0; n < pages; ++n)
+  for (int n = 0; n < 2 * pages; ++n)
     threads.emplace_back([&, n] {
-      status[n] = request(c.port, "GET", "/api/peer_state?i=0", {});
+      status[n] = request(c.port, "GET", n < pages ? "/api/peer_state?i=0" : "/api/peer_state?i=1", {});
       took[n] = ms_since(t0);
     });
   for (auto& t : threads) t.join();
   std::printf("%d pages reading a silent peer's state at once:", pages);
   for (int n = 0; n < pages; ++n) std::printf(" %ld/%.0f ms", status[n], took[n]);
+  std::printf("\n  %d pages reading its live neighbour's state beside them:", pages);
+  for (int n = pages; n < 2 * pages; ++n) std::printf(" %ld/%.0f ms", status[n], took[n]);
   std::printf("\n");
 }
 
+void beside_silent(int silent) {
+  std::vector<std::unique_ptr<TogglePeer>> quiet;
+  std::vector<std::string> addrs;
+  for (int n = 0; n < silent; ++n) {
+    quiet.push_back(std::make_unique<TogglePeer>(false));
+    addrs.push_back(quiet.back()->addr());
+  }
+  TogglePeer neighbour(true);
+  addrs.push_back(neighbour.addr());  // last: each tap goes to the silent ones first
+  Controller c(addrs);
+  TapLog log;
+  auto t0 = Clock::now();
+  while (log.sent.size() < 40) {
+    log.tap(c.port);
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(50 * log.sent.size()));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto got = neighbour.arrivals();
+  std::printf("live peer beside %2d silent: %zu of %zu taps received, %s; age on arrival %s; page's wait per tap %s\n",
+              silent, got.size(), log.sent.size(), order_text(got),
+              spread(ages(got, log, 0, log.sent.size())).c_str(), spread(log.waited).c_str());
+}
+
 void outage(double outage_s, double total_s) {
-  TogglePeer peer;
-  Controller c(peer.addr());
-  std::map<long, Clock::time_point> sent;
+  TogglePeer quiet(false);
+  TogglePeer neighbour(true);
+  Controller c({quiet.addr(), neighbour.addr()});
+  TapLog log;
   auto t0 = Clock::now();
   auto back_at = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(outage_s));
-  long index = 0;
   bool live = false;
   while (Clock::now() - t0 < std::chrono::duration<double>(total_s)) {
     if (!live && Clock::now() >= back_at) {
-      peer.set_live(true);
+      quiet.set_live(true);
       live = true;
     }
-    sent[index] = Clock::now();
-    tap(c.port, index++);
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(250 * index));
+    log.tap(c.port);
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(250 * log.sent.size()));
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  auto got = peer.arrivals();
-  size_t from_outage = 0;
-  double oldest = 0;
-  bool in_order = true;
-  long last = -1;
-  for (auto& [i, at] : got) {
-    if (sent[i] < back_at) ++from_outage;
-    oldest = std::max(oldest, std::chrono::duration<double>(at - sent[i]).count());
-    in_order = in_order && i > last;
-    last = i;
-  }
-  long during = 0;
-  for (auto& [i, t] : sent) during += t < back_at;
-  std::printf("outage of %.0f s, a tap every 250 ms for %.0f s: %ld taps sent during the outage, %zu received after "
+  auto got = quiet.arrivals();
+  auto beside = neighbour.arrivals();
+  // Taps [0, during) were sent during the outage, [during, all) after it.
+  const size_t all = log.sent.size();
+  const size_t during = size_t(std::lower_bound(log.sent.begin(), log.sent.end(), back_at) - log.sent.begin());
+  double oldest_ms = 0;
+  for (double age : ages(got, log, 0, all)) oldest_ms = std::max(oldest_ms, age);
+  std::printf("outage of %.0f s, a tap every 250 ms for %.0f s: %zu taps sent during the outage, %zu received after "
               "it (%zu of them sent during the outage), oldest %.2f s old on arrival, %s\n",
-              outage_s, total_s, during, got.size(), from_outage, oldest, in_order ? "in order" : "OUT OF ORDER");
+              outage_s, total_s, during, got.size(), ages(got, log, 0, during).size(), oldest_ms / 1000,
+              order_text(got));
+  std::printf("  its live neighbour: %zu of %zu taps received, %s; age on arrival during the outage %s, after it %s\n",
+              beside.size(), all, order_text(beside), spread(ages(beside, log, 0, during)).c_str(),
+              spread(ages(beside, log, during, all)).c_str());
+  const auto split = log.waited.begin() + long(during);
+  std::printf("  the page's wait per tap: during the outage %s, after it %s\n",
+              spread(std::vector<double>(log.waited.begin(), split)).c_str(),
+              spread(std::vector<double>(split, log.waited.end())).c_str());
 }
 
 double arg(int argc, char** argv, const char* name, double fallback) {
@@ -272,6 +352,10 @@
   state_behind_taps(10);
   state_behind_taps(30);
   pages_reading_state(5);
+  beside_silent(0);
+  beside_silent(1);
+  const int silent = static_cast<int>(arg(argc, argv, "--silent", 8));
+  if (silent > 1) beside_silent(silent);
   outage(arg(argc, argv, "--outage", 20), arg(argc, argv, "--seconds", 25));
   return 0;
 }
